Several export tests accept a completed run on partial evidence. The replacement test starts from an old file much shorter than the export, so leftover old bytes would go unnoticed, and it never checks the state of its second run. The diskette tests look at file names but not at what the file holds, and the one that goes through retries ignores the export number and the domanda flag. For these runs, please check the state, the file contents, the number, the flag, the working copies and the wait cursor, so that a half-finished export cannot pass as a good one.

The weakness that matters most is in DueScarichiConsecutiviSostituendoIlFileEsistente. It places a file named KalvorFAT.042 in the destination and expects the first run to replace it. The old content is the text "vecchio contenuto", which is 17 bytes long, while the export is 3 * 262, that is 786 bytes. A copy that wrote over the old file without truncating it would still produce exactly 786 bytes with the right beginning, so the test cannot tell replacing from overwriting in place.

With an old file of 4 * 262 bytes the two behaviours separate. A correct replacement still gives 786 bytes. An in-place overwrite leaves 1048 bytes, because the last 262 old bytes survive, and the size check fails. I also assert the result of the write, since a short write would quietly bring the weak starting point back.

The same test has a second gap. After the second run it checks the path, the number 43, the flag S 2 and the wait cursor, but neither the returned state nor the contents of KalvorFAT.043. It also does not look again at KalvorFAT.042. A second run that damaged the first file would pass, so I keep the bytes of the first file and compare them once the second run is over, together with the list of files in the folder.

The diskette tests have a related problem. DischettoInBSvuotatoTenendoLeCartelle checks the state, the file list and the flag, while the hidden-files test checks the state and the names on the diskette. The retry test checks the state and one file name. None of the three reads the exported file, so an empty KalvorFAT.042 on the diskette would satisfy them all. The retry test is the one most likely to hide a mistake, because the run passes through several answers before it succeeds. If the domanda were still at N 0 after the good diskette went in, the present checks would pass; with the flag expected at S 1 they fail.

I could repeat the missing checks in each test, but the omissions exist precisely because every test lists its own selection. A single fixture method, verificaEseguito, states what a completed export of the simple domanda leaves behind. It receives the result, the folder, the number taken and how many times the domanda has been sent. The expected file name, the value of prog() and the flag text all follow from those arguments, so they cannot drift apart within one call.

The method reads the file from the folder the test names rather than from the path in the result. That way it proves that the bytes reached the diskette. For the returned path it compares only the file name, because one test passes its folder with a trailing slash and I do not want to fix how the separator is joined there. The replacement test keeps its two exact path comparisons, so nothing is loosened.

For the contents I check the size, the opening of the header and the opening of the last record. The export is documented as a header, one record per invoice, one per delivery note and a trailer, and the simple domanda has one invoice, so its three records are a header, an invoice and a trailer. The trailer should open with seventeen nines. The header check in the shared method stops at the campaign 2005/2006. The replacement test keeps its stricter comparison with 2005/20060042 for the first run, and I do not extend that to 0043, since the digits after the campaign are only probably the export number.

The expected numbers are the ones these tests already rely on. A first successful run gives 42 and S 1, and a second gives 43 and S 2. The hidden-files test runs twice on the same diskette, so it uses both pairs. The retry test should take a single number however many dialogs are answered, hence 42 and S 1 there as well. The working copy list must be empty and applicazione.attesa must be false after each of these runs, which is what the replacement test already says of a finished export.

Since the checks now sit in a shared method, a failure would point to a line of that method and not show which run it belongs to. A SCOPED_TRACE with the expected file name tells 042 from 043 in the tests that export twice. I use EXPECT rather than ASSERT inside the method, so that one wrong value does not hide the others.

Runs that end in Interrotto or ProgrammaTerminato do not belong in this method, because their number, flag and working copies legitimately differ. No program code needs to change. The checks specific to each test also stay: the surviving CARTELLA, the hidden entries and the exact diskette listings say things that the shared method does not.

@@ -77,6 +77,29 @@
     // Lists plain files only, without QDir::Hidden or System, so hidden entries, directories and
     // dangling links are not counted.
     static QStringList file(const QString& cartella) { return QDir(cartella).entryList(QDir::Files); }
+
+    // Checks all that a completed export of the simple domanda leaves behind. `numero` is the
+    // number the run took, `invii` how many times the domanda has been sent, this run included.
+    void verificaEseguito(const EsitoScarico& esito, const QString& cartella, int numero, int invii)
+    {
+        const QString nome = QStringLiteral("KalvorFAT.%1").arg(numero, 3, 10, QChar(u'0'));
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(esito.stato, EsitoScarico::Stato::Eseguito);
+        EXPECT_EQ(QFileInfo(esito.file).fileName(), nome);
+
+        // Three records of 262 bytes: the header, which opens with 17 zeros and the campaign, the
+        // invoice, and the trailer, which opens with 17 nines.
+        const QByteArray scritto = contenuto(QDir(cartella).filePath(nome));
+        EXPECT_EQ(scritto.size(), 3 * 262);
+        EXPECT_TRUE(scritto.startsWith(QByteArray(17, '0') + "2005/2006"));
+        EXPECT_EQ(scritto.mid(2 * 262, 17), QByteArray(17, '9'));
+
+        EXPECT_EQ(prog(), QString::number(numero));
+        EXPECT_EQ(flag(1), QStringLiteral("S %1").arg(invii));
+        // No working copy remains in the program folder, and the wait cursor is cleared again.
+        EXPECT_EQ(copieDiLavoro(), QStringList());
+        EXPECT_FALSE(applicazione.attesa);
+    }
 };
 
 TEST_F(Cornice, PercorsoScelto)
@@ -100,29 +123,26 @@
     // rather than fail.
     QFile vecchio(destinazione.filePath(QStringLiteral("KalvorFAT.042")));
     ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("vecchio contenuto");
+    // One record longer than the export, so that old bytes left at the end show in the size.
+    const QByteArray contenutoVecchio(4 * 262, 'x');
+    ASSERT_EQ(vecchio.write(contenutoVecchio), contenutoVecchio.size());
     vecchio.close();
 
     const EsitoScarico primo = scarica(destinazione.path());
-    EXPECT_EQ(primo.stato, EsitoScarico::Stato::Eseguito);
     EXPECT_EQ(primo.file, destinazione.filePath(QStringLiteral("KalvorFAT.042")));
-    // Three records of 262 bytes for the simple domanda; the first record starts with 17 zeros
-    // followed by the text checked on the next line.
-    EXPECT_EQ(QFileInfo(primo.file).size(), 3 * 262);
-    EXPECT_TRUE(contenuto(primo.file).startsWith(QByteArray(17, '0') + "2005/20060042"));
     // A successful run raises the number from 41 to 42 and sets the flag to S 1; the second run
     // gives 43 and S 2.
-    EXPECT_EQ(prog(), "42");
-    EXPECT_EQ(flag(1), "S 1");
-    // No working copy remains in the program folder once the copy has completed.
-    EXPECT_EQ(copieDiLavoro(), QStringList());
+    verificaEseguito(primo, destinazione.path(), 42, 1);
+    const QByteArray scrittoPrimo = contenuto(primo.file);
+    EXPECT_TRUE(scrittoPrimo.startsWith(QByteArray(17, '0') + "2005/20060042"));
 
     const EsitoScarico secondo = scarica(destinazione.path());
     EXPECT_EQ(secondo.file, destinazione.filePath(QStringLiteral("KalvorFAT.043")));
-    EXPECT_EQ(prog(), "43");
-    EXPECT_EQ(flag(1), "S 2");
-    // applicazione.attesa is cleared again at the end of each run.
-    EXPECT_FALSE(applicazione.attesa);
+    verificaEseguito(secondo, destinazione.path(), 43, 2);
+    // The second file goes beside the first one, which stays as it was.
+    EXPECT_EQ(file(destinazione.path()),
+              (QStringList{QStringLiteral("KalvorFAT.042"), QStringLiteral("KalvorFAT.043")}));
+    EXPECT_EQ(contenuto(primo.file), scrittoPrimo);
 }
 
 // An import that runs while the export copies its file to the destination neither takes nor
@@ -167,10 +187,9 @@
     // deleted, while the subdirectory stays.
     const EsitoScarico esito = scarica(dischettoB.path() + QStringLiteral("/"));
 
-    EXPECT_EQ(esito.stato, EsitoScarico::Stato::Eseguito);
+    verificaEseguito(esito, dischettoB.path(), 42, 1);
     EXPECT_EQ(file(dischettoB.path()), QStringList{QStringLiteral("KalvorFAT.042")});
     EXPECT_TRUE(QFileInfo(dischettoB.filePath(QStringLiteral("CARTELLA"))).isDir());
-    EXPECT_EQ(flag(1), "S 1");
 }
 
 TEST_F(Cornice, FileNascostiEVociDiSistemaNonSiVedonoENonSiCancellano)
@@ -200,13 +219,13 @@
     EXPECT_EQ(UnitaQt::fileVisibili(b.path()), QStringList());
 
     // Seen as empty: no warning, and what it holds stays.
-    EXPECT_EQ(scarica(b.path()).stato, EsitoScarico::Stato::Eseguito);
+    verificaEseguito(scarica(b.path()), b.path(), 42, 1);
     // tutte() shows the old entries untouched, with only the new file added.
     EXPECT_EQ(tutte(), con("KalvorFAT.042"));
 
     // A visible file brings the warning, and only that file goes.
     messaggi.aspetta(avvisoCancellazione());
-    EXPECT_EQ(scarica(b.path()).stato, EsitoScarico::Stato::Eseguito);
+    verificaEseguito(scarica(b.path()), b.path(), 43, 2);
     // The .042 file from the first run is the visible file that goes; con() expects .043 in its
     // place next to the hidden entries.
     EXPECT_EQ(tutte(), con("KalvorFAT.043"));
@@ -241,7 +260,8 @@
 
     const EsitoScarico esito = scarica(dischettoA.path());
 
-    EXPECT_EQ(esito.stato, EsitoScarico::Stato::Eseguito);
+    // However many answers it took, the run uses one number and flags the domanda once.
+    verificaEseguito(esito, dischettoA.path(), 42, 1);
     EXPECT_EQ(file(dischettoA.path()), QStringList{QStringLiteral("KalvorFAT.042")});
 }
 
